The parameterized projectile test varies whether the shot passes through combatants, but it has no way to make a shot that passes through walls. `passThroughWalls` is therefore never set in its cases, and a regression there would go unnoticed. Each case is also limited to one wall.

Let a flight case choose a shot that passes through walls, and let it place several walls. Cover such a shot flying its full distance, stopping at a combatant, and piercing combatants behind walls. Also cover an ordinary shot with two walls ahead. Existing cases must keep their expectations.

`FlightTest` is a table of flights. Each `FlightCase` says whether the projectile pierces, where a wall stands, where the enemies are, how many hits each enemy takes and where the projectile ends. The test body builds the scene, casts once and compares. The table has a switch for combatants, `piercing`, but no matching switch for walls.

The ability definition has both options. The body sets `passThroughPlayers` from the case and leaves `passThroughWalls` alone, and the definition's default for that field is false. So every projectile in this table is one that walls stop. `Ability` documents that a Range ability stops at a wall unless `passThroughWalls` is set, and the "unless" half of that rule has no case here. If the flag were ignored in flight, these cases would still pass.

The second limit is the `wallX` field. It holds one float, and 0 means that there is no wall. One wall is enough to show a stop, but it is weak evidence for passing through. A projectile could get past the first wall and still be stopped by the next one. I want a case to be able to put two walls on the path.

The smallest solution would be a separate `TEST_F` with its own definition and wall. I prefer to extend the table, because the interesting cases are combinations: through walls and stopped by a combatant, or through walls and piercing. The body already checks the end position, the hits on each enemy, the caster's health and the return to rest. A separate test would repeat those checks or leave some of them out.

I add a `throughWalls` flag right after `piercing`, so the two switches sit together. The single wall position becomes a vector named `walls`, with the same meaning as `enemies`: the x of each. An empty list then means no wall, and the special value 0 is no longer needed. The body loops over the list and calls `Wall` for each entry. The walls are still created after the enemies and before the caster, as now, so the creation order that the table relies on does not change.

The alternative for the flag is to append it at the end of the struct with a default of false, which would leave the existing rows shorter. I decide against it because a row would then state one of its two pass-through switches at the front and hide the other behind `stopMax`. Since the wall column changes type anyway, the rows have to be touched, and stating both flags in each row makes the combinations easy to compare.

The existing rows translate directly. `StopsAtAWall` has `wallX` 3 and one enemy at 6, and expects no hit and an end between 1.5 and 3. After the change it has `walls` `{3.f}` and `throughWalls` false, so the body builds the same wall and sets the flag to the value it already had by default. Its expectations stay as they are. `PiercesEachCombatantOnceAndFliesItsDistance` has `wallX` 0 today, and an empty list likewise creates no wall.

For the new behaviour, I take a wall at 3 and enemies at 6 and 9, with a shot that does not pierce. Under the present table the closest row I can write is one where the wall stops the projectile near 3 and neither enemy is hit. With `throughWalls` true, the projectile has to cross the wall, damage the enemy at 6 and stop there, so the hits are 1 and 0. I accept an end between 4 and 6.5. The fixture's walls are 0.4 thick, so the lower bound is already past the far face of this one at 3.2, and an end in that range cannot be a stop at the wall.

Two more rows cover the full distance. With walls at 3 and 7 and no enemies, the projectile must end at 10, within the same 0.001 tolerance that the existing piercing row uses. With walls at 2 and 6 and enemies at 4 and 8, a piercing projectile must hit each enemy once and also end at 10. Together they show that neither the first wall nor the second one ends the flight, and that the wall flag does not interfere with hitting each combatant only once.

There is one closer combination to pin down. A combatant at 3.7 stands practically against a wall at 3, so one overlap of the ball can contain both of them. The wall must not cancel the hit, and the projectile must still stop at the combatant. I allow an end between 2 and 4.2, because the contact begins before the ball's centre reaches the combatant, and the exact step depends on the combatant's collider, which I do not want to encode here.

The list of walls also deserves an ordinary row. With walls at 3 and 7, an enemy at 5 and both flags false, the projectile must stop before the first wall and leave the enemy unhurt. The end range is the 1.5 to 3 that `StopsAtAWall` uses, since the nearest wall is in the same place. This guards against a scene where the additional wall changes how the first one behaves.

All of this stays within the test's own table and body. It relies on `AbilityTemplates` copying `passThroughWalls` from the definition to the ability, which it probably does in the same way as for `passThroughPlayers`, because the recipe configures the ability from the definition. If that copy were missing, the new rows would fail, and that is a fault this table should reveal. I leave hit effects on walls out, because they depend on a main camera that this body does not create.

@@ -9,8 +9,9 @@
 
 struct FlightCase {
     const char* name;
-    bool piercing;
-    float wallX;                 // 0: no wall
+    bool piercing;               // flies on through combatants
+    bool throughWalls;           // flies on through walls
+    std::vector<float> walls;    // x of each
     std::vector<float> enemies;  // x of each, all created before the caster
     std::vector<int> hits;       // expected hits on each
     float stopMin, stopMax;      // where the projectile ends (x)
@@ -25,11 +26,13 @@
     std::vector<Player*> enemies;
     for (float x : c.enemies)
         enemies.push_back(Fighter({x, 0, 0}));
-    if (c.wallX != 0) Wall(c.wallX);
+    for (float x : c.walls)
+        Wall(x);
     Player* caster = Fighter({0, 0, 0}, "Player");
     AbilityDefinition d = Definition(Mechanics::Range, 1.f, 0.5f);
     d.distance = 10;
     d.passThroughPlayers = c.piercing;
+    d.passThroughWalls = c.throughWalls;
     Ability* a = Give(*caster, d);
     Frames(1);  // casts come from an animation event, inside a frame
 
@@ -52,16 +55,59 @@
     Projectiles, FlightTest,
     ::testing::Values(
         // The first victim touches the caster, who comes later in the overlap's order.
-        FlightCase{"StopsAtTheFirstCombatantItDamages", false, 0, {1.2f, 4.f}, {1, 0}, 0, 1.5f},
-        FlightCase{"StopsAtAWall", false, 3, {6.f}, {0}, 1.5f, 3.f},
+        FlightCase{"StopsAtTheFirstCombatantItDamages",
+                   false,
+                   false,
+                   {},
+                   {1.2f, 4.f},
+                   {1, 0},
+                   0,
+                   1.5f},
+        FlightCase{"StopsAtAWall", false, false, {3.f}, {6.f}, {0}, 1.5f, 3.f},
+        FlightCase{"StopsAtTheNearestOfTwoWalls", false, false, {3.f, 7.f}, {5.f}, {0}, 1.5f, 3.f},
         FlightCase{"PiercesEachCombatantOnceAndFliesItsDistance",
                    true,
-                   0,
+                   false,
+                   {},
                    {1.2f, 4.f, 7.f},
                    {1, 1, 1},
                    9.999f,
                    10.001f},
-        FlightCase{"PiercingStillStopsAtAWall", true, 5, {3.f, 7.f}, {1, 0}, 3.5f, 5.f}),
+        FlightCase{"PiercingStillStopsAtAWall", true, false, {5.f}, {3.f, 7.f}, {1, 0}, 3.5f, 5.f},
+        FlightCase{"ThroughWallsFliesItsDistance",
+                   false,
+                   true,
+                   {3.f, 7.f},
+                   {},
+                   {},
+                   9.999f,
+                   10.001f},
+        // Ends beyond the wall's far side, so it was the combatant that stopped it.
+        FlightCase{"ThroughWallsStillStopsAtACombatant",
+                   false,
+                   true,
+                   {3.f},
+                   {6.f, 9.f},
+                   {1, 0},
+                   4.f,
+                   6.5f},
+        // The wall and the combatant can be in the same overlap: the hit lands all the same.
+        FlightCase{"ThroughWallsHitsACombatantAgainstAWall",
+                   false,
+                   true,
+                   {3.f},
+                   {3.7f},
+                   {1},
+                   2.f,
+                   4.2f},
+        FlightCase{"ThroughWallsAndPiercingHitsEachCombatantOnce",
+                   true,
+                   true,
+                   {2.f, 6.f},
+                   {4.f, 8.f},
+                   {1, 1},
+                   9.999f,
+                   10.001f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An aura of 3 s ticks every 0.5 s: about 6 hits on whoever stands in it, none on its caster.
